When the mutation test fails, its message does not always say where the file was damaged. A truncation gives no length. The invalid UTF-8, overflowing number and dangling reference cases give no place, and an unknown field put into the document's root shows a blank one. The damaged places also depend only on the file's index, so trying others means changing the test.

Please make these messages state the place, and let STOREYS_MUTATION_SEED choose other places for a run, with its value in the failure message. Without the variable, the same damage as today must be made. An unusable value should fail the test.

The validation test builds a `Mutator` for each file and puts `files[f]` and `m.kind` into the `SCOPED_TRACE`. When an expectation fails, that trace is what I have to work from, so `kind` has to tell me which damage was done and at which place. It does so for the mutations that go through `Change`, because `Change` appends `" at "` and the JSON pointer. The mutations that push into `out` directly bypass that line and carry a bare label.

The truncation loop shows the problem best. It makes three cuts at three random lengths and labels each of them `"truncated"`. Take the document from the comment there, whose last brace is at index 99, and suppose `Pick(98)` returns 40. The text keeps 41 characters, but the message says only "truncated", exactly as it does for the other two cuts. With the kept length stored in a variable first, the same cut is labelled "truncated after 41 bytes", and I can reproduce it by hand.

The invalid UTF-8 case is deterministic, since the bytes always go just after the first quote, but a reader of the message should not have to know that. For a text that starts with a brace, a newline, two spaces and a quote, the quote is at index 4, so the label becomes "invalid UTF-8 at byte 5", counted from 0. The overflowing number and the dangling reference are chosen at random, and both already have a JSON pointer at hand when they are made, so they can state it in the same form as `Change` does.

There is one blank even inside `Change`. The pointer to the root prints as an empty string, and the unknown field is allowed to land in the root because the root is an object too. The label is then "unknown field at " with nothing after it, which looks like a mistake in the test. A small helper, `Place`, turns the empty pointer into "the root" and leaves any other pointer in its usual text form. `Change` and the two direct cases share it, so the wording cannot drift apart.

The second half of the need is reach. The generator is seeded with `static_cast<unsigned>(f)` and nothing else, so a given file is damaged in the same places on each run. That is right for a routine run, because a failure comes back, but each kind of damage tries only a few places in a document. Somebody who has just changed a field codec or a data check may well want to try more of them, and today that means changing the seed expression in the test itself.

I considered seeding from the clock or from `std::random_device`. That would reach more places over time, but a routine run could then fail for reasons unrelated to the change being tested. Raising the number of rounds is the other obvious choice, but each mutation costs a full `ValidateAll` over the data folder, and everybody would pay for that on each run. An environment variable leaves the routine run as it is and lets one person explore on purpose. It also needs no argument parsing in a test binary whose command line probably belongs to GoogleTest.

The value of STOREYS_MUTATION_SEED is added to the file index. With the variable unset, `RunSeed` returns 0, so the file at index 3 still gets generator seed 3. With the variable set to 100, that file gets 103. The addition is on `unsigned`, so a very large value wraps around in a defined way. The trace starts with the variable's name and value, so the setting can be copied straight from the failure message into the next run.

The default run must also keep its mutations, not only its seeds, and that depends on the order of the random draws. The truncation loop still calls `Pick` once per cut with the same argument, and the dangling reference still calls it once with `references.size()`. Building the labels draws nothing. For the same text and seed, the damaged texts therefore come out as before, and only the labels differ.

A mistyped seed should not quietly fall back to 0, because the person would believe that other places had been tried. `std::from_chars` suits this better than `std::stoul`, which accepts "12x" as 12 and lets a minus sign through. Here "12x" leaves a character unread, "-1" does not parse for an unsigned type, and a number too large for `unsigned` gives an error. In each of these cases `RunSeed` returns no value and the test stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is refused in the same way.

A run with another seed may also show that the test expects too much. The `breaks` flag is set per kind of damage, and some chosen place might turn out to accept a value that the flag calls broken. I cannot rule that out from the test alone, so such a failure still has to be judged by a person. The place in the message is what makes that judgement quick.

The labels and the seed deserve tests of their own, since a wrong label would go unnoticed until somebody relied on it. A small sample document with an id, a name, numbers, a list and a reference to the id is enough and needs no data folder. One test pins down that seed 0 gives the same labels and texts twice, and that seed 1 gives a different list.

The other test goes through twenty seeds and compares each label with the damage itself. A truncation label has to give the size of the text that is left, and the UTF-8 label has to give the index at which the byte C3 stands. Any other label has to name the root or a pointer that exists in the undamaged sample. That last check would let the blank one through, because an empty text is a valid pointer to the root, so I test for it explicitly. None of this loosens an expectation of the validation test, which still asks for an error naming the broken file.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +52,22 @@
         for (size_t i = 0; i < j.size(); ++i) Walk(j[i], at / i, out);
 }
 
+// The seed of this run: 0 unless STOREYS_MUTATION_SEED gives another, which damages the files in
+// other places. Returns nothing when the variable holds anything but a whole number that fits.
+std::optional<unsigned> RunSeed() {
+    const char* value = std::getenv("STOREYS_MUTATION_SEED");
+    if (!value) return 0u;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // Makes damaged copies of one JSON document. Some cut or patch the raw text, the others change one
 // value in a copy of the parsed document and print it again. The places are picked at random from
-// a fixed seed, so a failing mutation comes back on the next run.
+// the given seed, so a failing mutation comes back when the same text and seed are used again.
 class Mutator {
 public:
     // The text has to be valid JSON. The walk needs the parsed document, so it runs in the body,
@@ -65,12 +81,15 @@
         size_t end = text_.rfind('}');
         // Keeps at least one character and always loses the last closing brace. With that brace at
         // index 99, Pick(98) gives 0 to 97, so 1 to 98 characters remain.
-        for (int i = 0; i < 3; ++i) out.push_back({"truncated", text_.substr(0, 1 + Pick(end - 1)), true});
+        for (int i = 0; i < 3; ++i) {
+            const size_t kept = 1 + Pick(end - 1);
+            out.push_back({"truncated after " + std::to_string(kept) + " bytes", text_.substr(0, kept), true});
+        }
         // The bytes go just after the first quote, so they land inside a string. C3 needs a
         // continuation byte, which 28 is not, and FF never occurs in UTF-8.
         size_t quote = text_.find('"');
-        out.push_back(
-            {"invalid UTF-8", text_.substr(0, quote + 1) + "\xc3\x28\xff" + text_.substr(quote + 1), true});
+        out.push_back({"invalid UTF-8 at byte " + std::to_string(quote + 1),
+                       text_.substr(0, quote + 1) + "\xc3\x28\xff" + text_.substr(quote + 1), true});
         Change(
             "nested 300 deep", true, Any(),
             [](Json& v) {
@@ -116,7 +135,7 @@
             copy[*at] = "@@HUGE@@";
             std::string t = copy.dump(2);
             t.replace(t.find("\"@@HUGE@@\""), 10, "1e400");
-            out.push_back({"number overflowing any type", t, true});
+            out.push_back({"number overflowing any type at " + Place(*at), t, true});
         }
         // A reference to an object that the file does not hold, or to a file that is not there.
         std::vector<std::string> ids;
@@ -138,10 +157,11 @@
         }
         if (!references.empty()) {
             Json copy = doc_;
-            Json& v = copy[references[Pick(references.size())]];
+            const Json::json_pointer& at = references[Pick(references.size())];
+            Json& v = copy[at];
             v = v.get<std::string>().find(".json") != std::string::npos ? "missing/Nowhere.json"
                                                                         : "missing-object";
-            out.push_back({"dangling reference", copy.dump(2), true});
+            out.push_back({"dangling reference at " + Place(at), copy.dump(2), true});
         }
         return out;
     }
@@ -187,7 +207,12 @@
             copy[at->parent_pointer()].erase(at->back());
         else
             change(copy[*at]);
-        out.push_back({kind + " at " + at->to_string(), copy.dump(2), breaks});
+        out.push_back({kind + " at " + Place(*at), copy.dump(2), breaks});
+    }
+
+    // The pointer to the root prints as an empty text, which would leave a blank in the message.
+    static std::string Place(const Json::json_pointer& at) {
+        return at.empty() ? std::string("the root") : at.to_string();
     }
 
     std::string text_;
@@ -244,15 +269,54 @@
     std::vector<std::string> files;
 };
 
+// Holds at least one fitting value for each kind of mutation.
+const std::string kSample =
+    R"({"root": {"id": "door", "name": "Door", "layer": 3, "size": [2, 1.5], "target": "door"}})";
+
+TEST(MutatorTest, TheSeedDecidesTheMutations) {
+    auto describe = [](unsigned seed) {
+        std::vector<std::string> out;
+        for (const Mutation& m : Mutator(kSample, seed).All()) out.push_back(m.kind + "\n" + m.text);
+        return out;
+    };
+    EXPECT_EQ(describe(0), describe(0));
+    EXPECT_NE(describe(0), describe(1));
+}
+
+TEST(MutatorTest, EveryMutationSaysWhereTheDamageIs) {
+    const Json sample = Json::parse(kSample);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        for (const Mutation& m : Mutator(kSample, seed).All()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + m.kind);
+            if (m.kind.rfind("truncated", 0) == 0) {
+                EXPECT_EQ(m.kind, "truncated after " + std::to_string(m.text.size()) + " bytes");
+                continue;
+            }
+            const size_t at = m.kind.find(" at ");
+            ASSERT_NE(at, std::string::npos);
+            const std::string place = m.kind.substr(at + 4);
+            if (m.kind.rfind("invalid UTF-8", 0) == 0) {
+                EXPECT_EQ(place, "byte " + std::to_string(m.text.find('\xc3')));
+                continue;
+            }
+            // An empty place would be a valid pointer to the root, so it is ruled out by itself.
+            EXPECT_FALSE(place.empty());
+            EXPECT_TRUE(place == "the root" || sample.contains(Json::json_pointer(place)));
+        }
+    }
+}
+
 TEST_F(MutatedDataTest, ValidationNamesEveryBrokenFileAndNeverCrashes) {
+    const std::optional<unsigned> seed = RunSeed();
+    ASSERT_TRUE(seed.has_value()) << "STOREYS_MUTATION_SEED is not a whole number that fits an unsigned int";
     // An empty or nearly empty list would let the loop below pass without testing anything.
     ASSERT_GE(files.size(), 10u);
     int broken = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         const fs::path path = dir / "data" / files[f];
         const std::string original = ReadAll(path);
-        for (const Mutation& m : Mutator(original, static_cast<unsigned>(f)).All()) {
-            SCOPED_TRACE(files[f] + ", " + m.kind);
+        for (const Mutation& m : Mutator(original, *seed + static_cast<unsigned>(f)).All()) {
+            SCOPED_TRACE("STOREYS_MUTATION_SEED=" + std::to_string(*seed) + ", " + files[f] + ", " + m.kind);
             // The temporary stream closes at the end of this statement, so the whole text is on
             // disk before the validation reads it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << m.text;
